The knob wizard test turns all four knobs to the same positions. It would still pass if the service stored one knob's readings for all of them, or dropped a knob. It also runs the wizard just once, on a unit without a calibration, so recalibrating is untested. We want the test to show that knobs with different ranges each have their readings stored exactly once. It should also show that cancelling over a stored calibration writes nothing, and that a complete run afterwards stores its own readings. A mix-up here would leave users with badly calibrated knobs.

The weakness starts in `p4Knobs`. It takes a single `std::uint16_t` and writes it into the report for each of the four knobs. Every input report the tests can feed therefore has four identical knobs. The service never gets the chance to show that it tells them apart, because from its side there is nothing to tell apart.

The success test inherits this. It turns the knobs to 500, 3600 and 2048, and then compares every six-byte record in the written user data with `knobRecord(500, 2048, 3600)`. The loop looks like four checks, one per knob, but all four expect the same bytes. Position within the block is checked, while the origin of the readings is not.

A concrete input makes this clear. With the value 500, `p4Knobs` puts the bytes F4 01 in the report for each knob, and the expected record is F4 01 00 08 10 0E in all four places. Suppose the service copied the first knob's readings into every record. The written bytes would be exactly the same, and the test would pass.

The second gap is the number of runs. The success test goes through the wizard once and ends. The cancel test begins with a cancelled run and later stops the service, so it never completes a run that stores anything. Nobody checks what a second run does when a calibration is already stored, yet that is what a user does when recalibrating a worn knob.

For the first gap I want an array with one value per knob, so I introduce `tKnobs`, a `std::array` of four `std::uint16_t`. `p4Knobs` takes that array and writes each element into its own two bytes. The existing calls with 2048 stay useful, so I keep an overload for a single value that forwards through `allKnobs`. An integer does not convert to the array type, so the two overloads cannot be confused.

Both wizard tests also carry the same local lambda, `turn`, which settles the model's port and then moves the knobs. A third use with different values per knob would mean another copy or a variant of it. I move that behaviour into the fixture as `turnP4Knobs`, together with its comment about the page's step reaching the service before the knobs move. That ordering is the subtle part of these tests, so it should be stated in one place.

A complete run always has the same shape: minimum, maximum, centre, then FINISH. `knobRun` builds those four steps from three arrays. Its parameters follow the order of the wizard's pages, while `knobRecord` follows the stored order of minimum, centre, maximum. Mixing up the two is an easy mistake, so the comment on `knobRun` says which order it uses.

The cancel test keeps its short notation. Its `turn` becomes a one-line lambda that calls `turnP4Knobs` with `allKnobs(knobs)`, so the steps below it read as before and the positions it feeds do not change. The success test's first run still uses 500, 3600 and 2048 for all knobs, and its existing checks stay in place. They remain the plain statement of where the records lie.

I extend the success test rather than write a separate one, because the new part needs a unit that already holds a calibration, and the first run has just produced one. A separate test would have to repeat the set-up and the first run before reaching the interesting state. The cost is a longer test, but its name still describes what it checks: the wizard stores what the service recorded.

The second part begins with a cancelled run that turns the knobs to 300 and 3800, which is wider than any other run. Cancelling must write no feature report, and that is checked after `settle`, because the cancel goes out one way. The wide values have a second purpose. If the service kept extremes from a cancelled run, they would win over the narrower ones of the next run and show up in the stored minimum and maximum.

Then comes the complete run with a different range for each knob: minimums from 490 down to 460, centres from 2052 up to 2064, maximums from 3610 up to 3640. I keep them close to values the service already accepts, and the ranges are slightly wider than 500 to 3600, since I do not know the exact limits of its range check. None of the twelve values equals a value of the first run, so a record left over from that run cannot pass for a new one.

How to compare the records needs some thought. The obvious form is to expect the record at index `knob` to match the knob at the same index in the input report. That assumes the stored order equals the report order. It is probably so, but nothing in these tests establishes it, because so far every knob was equal. I therefore sort both lists of records and compare them. This proves that each knob's triple is stored exactly once, without claiming which slot it belongs in.

For the third knob the run feeds 470, 3630 and 2060, so its record must be D6 01 0C 08 2E 0E. If the service copied the first knob's readings into all four slots, the stored list would hold four copies of the record for 490, 2052 and 3610, and the comparison would fail. If the cancelled run leaked through, a minimum of 300 or a maximum of 3800 would appear and fail it as well. What the sorted comparison would miss is two complete records trading places, and I accept that until the order is confirmed.

The remaining details are small. I call `clearWrites` before the cancelled run, so the first run's write cannot satisfy or disturb the later checks, and the knobs go back to 2048 before the complete run so that it starts from the same position as the first one. The success text and the header bytes, including the unit ID, are checked again after the recalibration. `std::array` and `std::sort` need `<array>` and `<algorithm>`, so I include both.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +50,12 @@
 const char* const kJogFailed =
     "Recalibration of the jog wheel failed. Please try again or contact support if the problem persists.";
 
+/// A position for each of the P4's four knobs, in the order of its input report.
+using tKnobs = std::array<std::uint16_t, 4>;
+
+/// All four knobs at one position.
+constexpr tKnobs allKnobs(std::uint16_t value) { return {value, value, value, value}; }
+
 /// One press in a wizard, after `fnBefore` has set the unit's controls.
 struct tStep
 {
@@ -143,17 +151,39 @@
         return channel().request("input " + m_strHandle + " " + hex(report)) == "ok" &&
                channel().request("state " + m_strHandle).rfind("ok ", 0) == 0;
     }
-    /// Input report 1 of the P4 with its four knobs at `knobs`, its faders down.
-    bool p4Knobs(std::uint16_t knobs)
+    /// Input report 1 of the P4 with each knob at its own position of `knobs`, its faders down.
+    bool p4Knobs(const tKnobs& knobs)
     {
         Bytes report(22, 0);
         report[0] = 1;
-        for (std::size_t knob = 0; knob < 4; ++knob)
-        {
-            report[1 + 5 + 2 * knob] = std::uint8_t(knobs);
-            report[1 + 6 + 2 * knob] = std::uint8_t(knobs >> 8);
+        for (std::size_t knob = 0; knob < knobs.size(); ++knob)
+        {
+            report[1 + 5 + 2 * knob] = std::uint8_t(knobs[knob]);
+            report[1 + 6 + 2 * knob] = std::uint8_t(knobs[knob] >> 8);
         }
         return input(report);
+    }
+    /// The same report with all four knobs at `knobs`.
+    bool p4Knobs(std::uint16_t knobs) { return p4Knobs(allKnobs(knobs)); }
+
+    /// Turns the P4's knobs on a page of its wizard. The page's step reaches the service before the knobs
+    /// turn, as the user's hand comes after the page.
+    std::function<void()> turnP4Knobs(VX::Model& model, const tKnobs& knobs)
+    {
+        return [this, &model, knobs]
+        {
+            EXPECT_TRUE(settle(model)) << service().errorOutput();
+            EXPECT_TRUE(p4Knobs(knobs));
+        };
+    }
+    /// The steps of a complete run of the knob wizard, the positions in the order of its pages.
+    std::vector<tStep> knobRun(VX::Model& model, const tKnobs& minimum, const tKnobs& maximum,
+                               const tKnobs& centre)
+    {
+        return {{turnP4Knobs(model, minimum), "NEXT"},
+                {turnP4Knobs(model, maximum), "NEXT"},
+                {turnP4Knobs(model, centre), "NEXT"},
+                {nullptr, "FINISH"}};
     }
     /// Input report 2 of the R3 with every potentiometer at the centre and the left push sensor (word 4) at
     /// `push`.
@@ -296,17 +326,8 @@
     // The knobs rest at the centre; each page of the wizard turns them to its end.
     ASSERT_TRUE(p4Knobs(2048));
     clearWrites();
-    // A page's step reaches the service before the knobs turn, as the user's hand comes after the page.
-    const auto turn = [&](std::uint16_t knobs)
-    {
-        return [this, &model, knobs]
-        {
-            EXPECT_TRUE(settle(model)) << service().errorOutput();
-            EXPECT_TRUE(p4Knobs(knobs));
-        };
-    };
-    const tShown shown = runWizard(
-        *panel, 0, {{turn(500), "NEXT"}, {turn(3600), "NEXT"}, {turn(2048), "NEXT"}, {nullptr, "FINISH"}});
+    const tShown shown =
+        runWizard(*panel, 0, knobRun(model, allKnobs(500), allKnobs(3600), allKnobs(2048)));
     EXPECT_EQ(shown.strTitle, "Knobs Calibration");
     ASSERT_EQ(shown.vecMessages.size(), 5u);
     EXPECT_EQ(shown.vecMessages[0], "Turn ALL 4 knobs of your hardware controller fully to the LEFT.");
@@ -324,6 +345,41 @@
         const auto record = written.begin() + 6 + std::ptrdiff_t(6 * knob);
         EXPECT_EQ(Bytes(record, record + 6), knobRecord(500, 2048, 3600)) << "knob " << knob;
     }
+
+    // Recalibrated over the stored calibration: a run that turns the knobs further than any other and is
+    // cancelled writes nothing.
+    clearWrites();
+    const tShown cancelled = runWizard(
+        *panel, 0,
+        {{turnP4Knobs(model, allKnobs(300)), "NEXT"}, {turnP4Knobs(model, allKnobs(3800)), "CANCEL"}});
+    ASSERT_EQ(cancelled.vecMessages.size(), 3u);
+    ASSERT_TRUE(settle(model)) << service().errorOutput();
+    EXPECT_EQ(featureWrites(), std::vector<std::string>{});
+
+    // The complete run after it stores its own readings, each knob with a range of its own.
+    ASSERT_TRUE(p4Knobs(2048));
+    const tKnobs minimum{490, 480, 470, 460};
+    const tKnobs maximum{3610, 3620, 3630, 3640};
+    const tKnobs centre{2052, 2056, 2060, 2064};
+    const tShown again = runWizard(*panel, 0, knobRun(model, minimum, maximum, centre));
+    ASSERT_EQ(again.vecMessages.size(), 5u);
+    EXPECT_EQ(again.vecMessages[3], kKnobDone);
+    ASSERT_TRUE(settle(model)) << service().errorOutput();
+    const Bytes rewritten = lastFeatureWrite(kP4UserDataReport);
+    ASSERT_EQ(rewritten.size(), 63u);
+    EXPECT_EQ(Bytes(rewritten.begin(), rewritten.begin() + 3), (Bytes{0x01, 0x00, 0x00}));
+    // Every knob's record is there once; which place belongs to which knob is not checked.
+    std::vector<Bytes> stored;
+    std::vector<Bytes> expected;
+    for (std::size_t knob = 0; knob < minimum.size(); ++knob)
+    {
+        const auto record = rewritten.begin() + 6 + std::ptrdiff_t(6 * knob);
+        stored.emplace_back(record, record + 6);
+        expected.push_back(knobRecord(minimum[knob], centre[knob], maximum[knob]));
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(DeckoraPreferencePanelEndToEndTest, AP4KnobWizardThatIsCancelledOrCannotFinishStoresNothing)
@@ -338,15 +394,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(p4Knobs(2048));
     clearWrites();
-    // A page's step reaches the service before the knobs turn, as the user's hand comes after the page.
-    const auto turn = [&](std::uint16_t knobs)
-    {
-        return [this, &model, knobs]
-        {
-            EXPECT_TRUE(settle(model)) << service().errorOutput();
-            EXPECT_TRUE(p4Knobs(knobs));
-        };
-    };
+    const auto turn = [&](std::uint16_t knobs) { return turnP4Knobs(model, allKnobs(knobs)); };
 
     // Cancelled on the maximum page: the backed-up calibration comes back and nothing is stored.
     tShown shown = runWizard(*panel, 0, {{turn(500), "NEXT"}, {turn(3600), "CANCEL"}});
